The bill screen can be given a new bill after its table is built. The rows then follow the new bill, but the order number above them stays that of the bill shown first. A member can therefore read one order's number over another order's amount and ways to pay. The order number should always belong to the bill the screen currently holds, and a bill without an order number should leave no earlier number standing. A screen that gets its bill before it loads should look as it does today.

The order number is written in one place only: setUpTableHeaderView puts "订单编号:" and the bill's "order_num" into orderNumLabel_ while the header is being built. The function that takes a new bill ends by calling reloadData on billTable_ if the table exists, and it does nothing to the label. The comment beside the setText call says so outright: a later setBillDictionary reloads the rows and leaves the label as it was.

The cause is that the order number is not a row. The label sits in a plain view handed to setTableHeaderView, and reloadData asks the data source and the delegate about sections and rows, not about that view's contents. The guard on billTable_ shows that a call after loading is meant to work, since a reload would have no purpose otherwise. The order number was simply left out of that second path.

Take a loaded screen whose bill has the order_num "A100", which then receives a bill with "B200". Today the label reads "订单编号:A100" after the second call, while the table has been told to reload for the new bill. With the fix it reads "订单编号:B200". This matters on a payment screen, because the order number is what a member would compare with their order before tapping a way to pay.

The second case is a new bill with no order_num at all. Today the label still shows "订单编号:A100", which is worse than showing no number. Json::labelText gives an empty string for a missing or null value, so the label becomes "订单编号:" alone. That is the text a screen already shows when its first bill lacks the number, so the case needs no branch of its own. A whole number such as 7 shows as "7" on both paths.

I want the label's text to be composed in one place, because two copies of the prefix and the key could drift apart. A member function would need a declaration in the class, and the composition needs no state beyond the bill. A small function in the anonymous namespace, orderNumText, is therefore enough: it takes the bill and returns the text. Both the header setup and setBillDictionary call it with billDictionary_.

The other obvious route is to call setUpTableHeaderView again for each new bill. That would make a new label and a new header view every time, so anyone holding the pointer from orderNumLabel() would keep a label that is no longer on the screen. It would also replace the table's header view just to change one string. Setting the text on the existing label keeps its frame, font and name, and it matches the way the rows are refreshed in place.

Order and timing need a little care. Before viewDidLoad there is neither a label nor a table, so the new call is guarded by orderNumLabel_ just as the reload is guarded by billTable_. The top-up screen sets the bill on payScreen, and the class declaration says this happens before the push, so that path most likely still gets its text from the header setup, with the same result as now. I set the label before the reload, and neither step depends on the other. The comments also have to change: the one by the header setup describes the stale label as expected, and the overview at the top of the source should say where the header's text comes from.

A test should load the view with one bill, call setBillDictionary with a second one, and check that orderNumLabel() holds the second number and is still the same label object. A further call with a bill that lacks order_num should leave just "订单编号:". A check that sets the bill before loading would pin the usual path. The existing tests that set a bill once should be unaffected, though I still have to check that none of them expects the old number to survive a second call.

@@ -1,8 +1,10 @@
 /*
  * Shows a top-up bill as a table: a header with the order number, an amount section built from
  * "order_amount", and a pay section listing the wallet and the card. setBillDictionary fills
- * billId_, amountMArray_ and payTypeArray_, and the data source methods read only those fields. A
- * tap on a pay row hands the type, the bill id, the subject and the amount in cents to
+ * billId_, amountMArray_ and payTypeArray_, and the data source methods read only those fields.
+ * The order number is no row, so reloading the table does not refresh it: its text comes from
+ * billDictionary_, and is set when the header is built and again by each setBillDictionary after
+ * that. A tap on a pay row hands the type, the bill id, the subject and the amount in cents to
  * payWithChoice from PayingViewController, which runs the payment and its alert.
  */
 #include "orders/payment/PayBillViewController.h"
@@ -35,6 +37,12 @@
     return cell;
 }
 
+// What the header shows for a bill: the order number as received, after its caption. A bill
+// without an order number gives the caption alone.
+std::string orderNumText(const nlohmann::json& bill) {
+    return "订单编号:" + foundation::Json::labelText(bill, "order_num");
+}
+
 }  // namespace
 
 void PayBillViewController::setBillDictionary(const nlohmann::json& bill) {
@@ -58,8 +66,11 @@
     }
     payTypeArray_ =
         PayWays::list({PaymentType::kAlipay, PaymentType::kUnionPay}, PayWays::Words::kTextTables);
-    // The table exists only after viewDidLoad; before the push there is nothing to reload, and the
-    // table reads these fields when it is built.
+    // The label and the table exist only after viewDidLoad; before the push there is nothing to
+    // refresh, and both take their contents from these fields when they are built.
+    // The label is set here because it stands in the table's header view, which a reload of the
+    // rows leaves alone; without this it would name the earlier bill's order.
+    if (orderNumLabel_) orderNumLabel_->setText(orderNumText(billDictionary_));
     if (billTable_) billTable_->reloadData();
 }
 
@@ -98,10 +109,8 @@
     orderNumLabel_->setName("orderNumLabel");
     orderNumLabel_->setFont(ui::Font::system(15));
     orderNumLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    // The header text is set once, when the table is built, so a later setBillDictionary reloads
-    // the rows but leaves this label as it was.
-    orderNumLabel_->setText("订单编号:" +
-                            foundation::Json::labelText(billDictionary_, "order_num"));
+    // The text for the bill held now; a later setBillDictionary sets it again on this same label.
+    orderNumLabel_->setText(orderNumText(billDictionary_));
     header->addSubview(orderNumLabel_);
     billTable_->setTableHeaderView(header);
 }
